When the job spreads a pinned file over several sources and one of them is dropped, its waiting ranges go to whichever serving source has the fewest ranges for the connections it takes. Speed plays no part, so a crawling mirror gets as many of them as a fast one, and the run then waits for the crawling one. A range without a serving source should go where it is likely to be finished soonest, judged by what each source still has to deliver and how fast it is delivering. While that cannot be judged for every candidate, today's choice should stand.

SourceFor decides which source a part asks next. With FOnly set there is no choice, and a part whose own source still serves stays there. The choice begins after those two checks, for a part that has no source yet or whose source no longer serves. That happens mostly when the first split is made and when a source has been dropped, so those are the moments to look at.

The present loop computes a Load for every candidate: a thousand times the number of its undone ranges, divided by Room, which is the limit of a capped source and FPartCount otherwise. The lowest Load wins, and the earlier source wins a tie. This is sensible at the very start, when nothing is known of the servers. Later the job holds much better evidence, namely the answers already arriving from each source, and the loop does not look at it.

Take FPartCount at its default of 5 and two uncapped sources. A has two ranges with 20,000,000 bytes left at 100,000 bytes a second together, and B has two ranges with 20,000,000 bytes left at 10,000,000 bytes a second. A third source is dropped while two of its ranges wait, with 10,000,000 and 4,000,000 bytes left. Both loads are 400, so A takes the first of them by address order. A's load is then 600, and B takes the second.

If the larger range comes first, A now holds 30,000,000 bytes and needs about 300 seconds instead of 200, while B would have absorbed the same range in one more second. Finished parts do help slow ones later in this program, and that probably repairs some of the damage. It does so only after another range has finished, though, and at the price of further requests, so choosing well at the outset is better.

I want the choice to rest on an estimate of when each source would be through: the bytes left in its undone ranges plus the bytes left in the range being placed, divided by its present speed. For the larger range that gives 300,000 ms for A and 3,000 ms for B, so B takes it. For the smaller one it gives 240,000 ms for A and 3,400 ms for B, since B already carries the first, and B takes that too.

The estimate counts bytes, not ranges, because a range that is almost done should not weigh as much as an untouched one. It also treats a cap on connections reasonably without a separate rule. The measured speed of a capped source is what its few connections bring together, so ranges queued behind them lengthen its estimate just as they lengthen the real wait.

For the speed I considered TPartHttp::Speed, but it falls back to the last answer that brought enough to tell. A part that has just moved would then report the speed of the server it left as if it belonged to the new one. RequestRcvd and RequestElapsedMs concern the current request alone, so I sum those over the parts that are Accepting. A stalled answer also sinks in this measure as its elapsed time grows, which is what I want from a source that has gone quiet.

A very young answer says little, because its time is mostly the wait for the first byte. I therefore measure only answers whose request has run for at least 500 ms. Simply ignoring the younger ones would make a source look slower each time one of its parts starts a new request. They count as the average of the measured ones instead: with answers at 100,000 and 300,000 bytes a second and a third only 200 ms old, the source counts as 600,000.

Some candidates will have no measurable speed: a source whose first probe answer is still due during the first split, one that has just joined, or one whose ranges are all done. Comparing an estimate for one source with a Load for another has no meaning, and doing it pair by pair would make the result depend on the order of the sources. So the estimate decides only when every candidate can give one, and otherwise the least Load wins exactly as it does now.

That fallback also does the right thing for an idle source. If A carries two ranges and B has none left, B has no speed, the loads are 400 and 0, and B gets the range. In the first split no answer is arriving yet, so the spread there stays as it is. With no candidate at all the result is still null, and IssueRequest then parks the part, as the rest of the program expects.

The order in which waiting ranges choose matters once bytes count. Suppose two sources each have 1,000,000 bytes left at 1,000,000 bytes a second, and ranges of 2,000,000, 2,000,000 and 4,000,000 bytes wait in that order. The small ones go one to each source, and the large one then makes one of them last 7 seconds. With the largest first, both sources are through after 5 seconds.

So DropSource and StopWaitingForSources, which both send waiting ranges to other sources, should go through them by bytes left, largest first, with equal ones staying in list order. Only the order is fixed in advance. Both loops keep testing each part right before they touch it, because issuing one request may change the state of another part, for instance when a part under a cap takes over parked ranges.

Some care is needed with the arithmetic. TPartHttp::Length asserts that the part is not of open end, so I derive the bytes left from EndOffset and NextByte and never let them fall below zero. A measured speed of zero means that the source cannot tell, which also rules out a division by zero. The comment on SourceFor's declaration still speaks of the source with the fewest ranges. That describes only the fallback from now on, so it should be reworded when the header is next touched.

A test should pin a file with three sources, one slow and one fast, drop the third once both others have delivered for more than half a second, and check that its waiting ranges ask the fast one. A second should drop it before anything can be measured and expect the spread by Load. A third should leave one source idle and expect the range there. In all three the finished file must match its pin.

@@ -7,9 +7,16 @@
 // mirror holding another file of the same size costs time, never a wrong file. Without a
 // pin, one source serves at a time; the others wait as fall-backs, and one takes over only
 // when the source in use is dropped for good, from the file's first byte.
+//
+// Where the parts spread, a range without a serving source goes to the one that is likely
+// to be through with it soonest: by the bytes each still has to bring and the speed of the
+// answers it is sending. Until every candidate has such a speed, as in the first split, the
+// least busy one takes it.
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "download/HttpDownload.h"
 #include "download/RangedFile.h"
@@ -22,6 +29,51 @@
 // A probe that got no answer, or one that said "not now", is asked again this often before
 // its source is given up.
 constexpr unsigned ProbeTriesPerSource = 3;
+
+// A request must have run this long before its answer tells the speed of its source: until
+// then most of the time is the wait for the first byte.
+constexpr std::int64_t PaceSampleMs = 500;
+
+// What a source still has to bring, and how fast it brings it.
+struct TSourcePace {
+    std::int64_t BytesLeft = 0;      // of its ranges, asked for or waiting
+    std::int64_t BytesPerSecond = 0; // of its answers together; 0 while none can tell
+};
+
+std::int64_t BytesLeftOf(const TPartHttp& Part) {
+    return std::max<std::int64_t>(0, Part.EndOffset() - Part.NextByte() + 1);
+}
+
+// Only current answers count: the last speed of a part may be that of another source, which
+// the part has left. An answer too young to tell counts as the average of the others.
+TSourcePace PaceOf(const TPartList& Parts, const TDownloadSource* Source, TClock::time_point Now) {
+    TSourcePace Pace;
+    std::int64_t Answers = 0, Measured = 0, Speed = 0;
+    for (const auto& Part : Parts) {
+        if (Part->Source != Source || Part->Done()) continue;
+        Pace.BytesLeft += BytesLeftOf(*Part);
+        if (!Part->Accepting()) continue;
+        ++Answers;
+        const std::int64_t ElapsedMs = Part->RequestElapsedMs(Now);
+        if (ElapsedMs < PaceSampleMs) continue;
+        ++Measured;
+        Speed += Part->RequestRcvd() * 1000 / ElapsedMs;
+    }
+    if (Measured > 0) Pace.BytesPerSecond = Speed * Answers / Measured;
+    return Pace;
+}
+
+// The parts in the order in which they choose a source: the one with the most left first, so
+// that the small ones even out what the large ones leave uneven.
+template <class TParts>
+std::vector<TPartHttp*> LargestFirst(const TParts& Parts) {
+    std::vector<TPartHttp*> Sorted;
+    for (TPartHttp* Part : Parts) Sorted.push_back(Part);
+    std::stable_sort(Sorted.begin(), Sorted.end(), [](const TPartHttp* A, const TPartHttp* B) {
+        return BytesLeftOf(*A) > BytesLeftOf(*B);
+    });
+    return Sorted;
+}
 
 bool TemporaryStatus(int Status) {
     return Status >= 500 || Status == 408 || Status == 429;
@@ -101,20 +153,37 @@
 TDownloadSource* THttpDownload::SourceFor(const TPartHttp* Part) const {
     if (FOnly) return FOnly->Serving() ? FOnly : nullptr;
     if (Part->Source && Part->Source->Serving()) return Part->Source;
+    const auto Now = TClock::now();
+    const std::int64_t PartLeft = BytesLeftOf(*Part);
     // The least busy source for what it takes at once: a capped one counts as fuller.
-    TDownloadSource* Best = nullptr;
-    std::int64_t BestLoad = 0;
+    TDownloadSource* LeastBusy = nullptr;
+    std::int64_t LeastLoad = 0;
+    // The source that would be through soonest with its own ranges and this one.
+    TDownloadSource* Soonest = nullptr;
+    std::int64_t SoonestMs = 0;
+    bool AllTell = true; // every candidate has a speed to judge it by
     for (std::size_t I = 0; I < FSources.size(); ++I) {
         TDownloadSource& Source = FSources[I];
         if (!Source.Serving() && !(FFirstSplit && Source.FirstAnswerDue())) continue;
         const std::int64_t Room = Source.Slots.Capped() ? Source.Slots.Limit() : FPartCount;
         const std::int64_t Load = 1000 * RangesOf(&Source) / std::max<std::int64_t>(1, Room);
-        if (!Best || Load < BestLoad) {
-            Best = &Source;
-            BestLoad = Load;
-        }
-    }
-    return Best;
+        if (!LeastBusy || Load < LeastLoad) {
+            LeastBusy = &Source;
+            LeastLoad = Load;
+        }
+        const TSourcePace Pace = PaceOf(FHttpParts, &Source, Now);
+        if (Pace.BytesPerSecond == 0) {
+            AllTell = false;
+            continue;
+        }
+        const std::int64_t ThroughMs = (Pace.BytesLeft + PartLeft) * 1000 / Pace.BytesPerSecond;
+        if (!Soonest || ThroughMs < SoonestMs) {
+            Soonest = &Source;
+            SoonestMs = ThroughMs;
+        }
+    }
+    // A time and a load do not compare: one source without a speed, and the load decides.
+    return AllTell ? Soonest : LeastBusy;
 }
 
 bool THttpDownload::DropSource(TDownloadSource& Source, const std::string& Why, TFailureKind Kind) {
@@ -132,8 +201,9 @@
         if (TDownloadSource* Next = FSources.NextServing(&Source)) BeginAgainFrom(*Next);
         return true;
     }
-    // Ranges waiting to ask it ask another now; those with a request out move when it ends.
-    for (TPartHttp* Part : FHttpParts.Snapshot())
+    // Ranges waiting to ask it ask another now, the largest choosing first; those with a
+    // request out move when it ends.
+    for (TPartHttp* Part : LargestFirst(FHttpParts.Snapshot()))
         if (Part->Source == &Source && Part->RetryPending()) {
             Part->CancelRetry();
             IssueRequest(Part);
@@ -183,7 +253,7 @@
 
 void THttpDownload::StopWaitingForSources() {
     if (FPhase != TRunPhase::Fetching || FSources.ServingCount() == 0) return;
-    for (TPartHttp* Part : FHttpParts.Snapshot())
+    for (TPartHttp* Part : LargestFirst(FHttpParts.Snapshot()))
         if (Part->Parked() && (!Part->Source || !Part->Source->Serving())) {
             Part->CancelRetry();
             IssueRequest(Part);
